The expenses benchmarks give one time for the five SQL statements and one for the page fill, and each time mixes the expense list with the totals. When either time grows, nothing tells which side grew.

Please let the list and the totals also be timed apart, for the statements and for the page fill. The two combined benchmarks must keep their names and go on timing the same work. Each separate timing needs a check that suits what it covers, and the page fill should report an error when the totals were not written.

BM_ExpensesQueries runs its five statements inside one timed iteration, and BM_ExpensesPageFill calls rempliListeFrais and rempliCumulsFrais inside one timed iteration. Each therefore reports a single number for two different kinds of work. The list walks at least one row per expense, whereas the totals are aggregates that return few rows. If the page fill moves away from the bare queries, I can see that the gap widened, but not whether the list or the totals caused it.

The checks share this blur. The query benchmark adds the rows of all five statements and compares the sum with dossierExpenseCount, which is 2,000. If the list's query returned 1,999 rows and the sum over categories returned its one row, rows would be at least 2,000 and the comparison rows < dossierExpenseCount would be false, so the run would pass. On the page side, only the row count of listeFrais is examined, so a totals fill that wrote nothing would go unnoticed.

I give both bodies an ExpensesPart parameter with the values All, List and Totals. Copying the bodies would be the other obvious way, but then the SQL texts would exist twice and could drift apart. The list's query is already the first entry of queries, with the totals behind it, so a std::span over the array is enough: first(1) for the list, subspan(1) for the totals, and the whole array for All. The span is chosen before the loop, so no choice of part is timed on the query side. Preparation of each statement stays inside the loop, as it is now.

BM_ExpensesQueries and BM_ExpensesPageFill stay as thin functions that pass All, because their names may be used to compare results over time. The parts are registered with BENCHMARK_CAPTURE, which yields names ending in /list and /totals. Since those names begin with the existing ones, an unanchored filter on BM_ExpensesQueries now also selects its two parts. I find that useful, because the whole and its parts then come out together, but a filter that wants only the combined run has to be anchored at its end.

The minimum number of rows has to follow the part. For All and List I keep 2,000, since the LEFT JOIN gives at least one row per expense. With the 1,999-row example, the list part compares 1,999 with 2,000 and reports the error that the combined sum hides. For Totals, 2,000 would be wrong. A SUM without GROUP BY returns exactly one row even over an empty selection, while the grouped statements depend on the data, so I ask for one row. That is a modest check, but it holds for any dossier and still fails if no totals statement gives a row.

On the page, the list check applies whenever the list is filled, with the same bound: a rowCount() of 2,000 is the first row plus 1,999 expenses and is still refused. For the totals I use pnlFraisTotal, the label that holds the grand total and that rempliCumulsFrais fills. Showing the page may already have written it, so a non-empty text would prove nothing by itself. I clear it after the filters are set, and a text found after the fill must then come from the loop. The clear happens once, so this proves that the totals were written at least once, not that each later iteration wrote them again.

The combined page benchmark gains the label check as well. Reading a label's text is tiny beside a fill of thousands of rows, and the row count is already read inside the loop. The four if tests on the part cost just as little. I considered checking the row count of a totals grid instead, but a new Grid already has two rows, so that number would say little about whether the fill ran.

The opening comment says that both checks expect 2,000 expenses, and the comment on the query function speaks of three totals' queries although four follow the list. Both need correcting. QLabel has to be included for the text, and the standard span header for the selection. What has to hold afterwards is that all six benchmarks finish without an error on the generated dossier, and that the list and totals times add up to roughly the combined one.

@@ -1,8 +1,9 @@
 /*
  * Times the expenses page's fill over every expense against the five SQL statements behind it,
- * each stepped through its rows with a column read. The page is shown once and its period combo
- * and two check boxes are set before the loop, so every iteration fills the same list and totals.
- * Both checks expect at least the dossier's 2,000 expenses.
+ * each stepped through its rows with a column read, then the list and the totals apart on both
+ * sides. The page is shown once and its period combo and two check boxes are set before the loop,
+ * so every iteration of a benchmark fills the same thing. Where the list is covered, the checks
+ * expect at least the dossier's 2,000 expenses; the totals must give a row or write their panel.
  */
 #include "dossier.h"
 #include "mainwindow/main_window.h"
@@ -12,13 +13,18 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <benchmark/benchmark.h>
+#include <span>
 
 // The expenses page on "Tous" over the ten-year dossier (one expense in three linked to a contract),
 // beside the bare queries it runs.
 
-// The list's query and the three totals' queries, stepped through with a column read.
-static void BM_ExpensesQueries(benchmark::State& state) {
+// What a benchmark times: the list and the totals together, or one of them alone.
+enum class ExpensesPart { All, List, Totals };
+
+// The list's query and the four totals' queries, as the part asks, stepped through with a column read.
+static void BM_ExpensesQueriesPart(benchmark::State& state, ExpensesPart part) {
     const DossierSession session;
     // The list's query, with a LEFT JOIN to the contract links, is followed by the sum over
     // categories above 1, the totals per type, the per-employer sums of linked expenses split into
@@ -48,9 +54,16 @@
         "f_categorie = "
         "ft_id WHERE f_categorie = 1 GROUP BY f_categorie;",
     };
+    // The list's query stands first, the totals' queries after it.
+    std::span<const char*> timed(queries);
+    if (part == ExpensesPart::List) timed = timed.first(1);
+    if (part == ExpensesPart::Totals) timed = timed.subspan(1);
+    // The list's query returns at least one row per expense because of its LEFT JOIN; among the
+    // totals only the sum without GROUP BY is sure to return a row.
+    const int expectedRows = part == ExpensesPart::Totals ? 1 : dossierExpenseCount;
     for (auto _ : state) {
         int rows = 0;
-        for (const char* sql : queries) {
+        for (const char* sql : timed) {
             // Each statement is prepared inside the loop, so preparation is part of the time
             // measured.
             SqlStatement query(Form1->DB, QString::fromLatin1(sql));
@@ -59,15 +72,17 @@
                 ++rows;
             }
         }
-        // Rows are counted over all five statements together; the list's query alone returns at
-        // least one row per expense because of its LEFT JOIN.
-        if (rows < dossierExpenseCount) state.SkipWithError("the expenses queries found too little");
+        // Rows are counted over all the statements timed together.
+        if (rows < expectedRows) state.SkipWithError("the expenses queries found too little");
     }
 }
+static void BM_ExpensesQueries(benchmark::State& state) { BM_ExpensesQueriesPart(state, ExpensesPart::All); }
 BENCHMARK(BM_ExpensesQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpensesQueriesPart, list, ExpensesPart::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpensesQueriesPart, totals, ExpensesPart::Totals)->Unit(benchmark::kMillisecond);
 
-// The list and the totals of every expense, as the page fills them.
-static void BM_ExpensesPageFill(benchmark::State& state) {
+// The list and the totals of every expense, as the part asks and as the page fills them.
+static void BM_ExpensesPageFillPart(benchmark::State& state, ExpensesPart part) {
     const DossierSession session;
     // The page is shown before the filters are set, so the values set next are the ones the fills
     // read.
@@ -75,11 +90,19 @@
     Form1->cbFraisPeriode->setCurrentIndex(0);
     Form1->cbFraisTous->setChecked(false);
     Form1->cbFraisNonAssocies->setChecked(false);
+    // Emptied once, so that a text found in the loop was written by a fill of the totals there.
+    Form1->pnlFraisTotal->clear();
     for (auto _ : state) {
-        rempliListeFrais();
-        rempliCumulsFrais(QStringLiteral("type"));
+        if (part != ExpensesPart::Totals) rempliListeFrais();
+        if (part != ExpensesPart::List) rempliCumulsFrais(QStringLiteral("type"));
         // More than 2,000 rows means the list's first row plus every expense.
-        if (Form1->listeFrais->rowCount() <= dossierExpenseCount) state.SkipWithError("the list is short");
+        if (part != ExpensesPart::Totals && Form1->listeFrais->rowCount() <= dossierExpenseCount)
+            state.SkipWithError("the list is short");
+        if (part != ExpensesPart::List && Form1->pnlFraisTotal->text().isEmpty())
+            state.SkipWithError("the totals are not written");
     }
 }
+static void BM_ExpensesPageFill(benchmark::State& state) { BM_ExpensesPageFillPart(state, ExpensesPart::All); }
 BENCHMARK(BM_ExpensesPageFill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpensesPageFillPart, list, ExpensesPart::List)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpensesPageFillPart, totals, ExpensesPart::Totals)->Unit(benchmark::kMillisecond);
